In Accessibilite, the three choices are spelled out again in each conversion: Load, Save, ApplyTo, FromSettings and Assignments. FromSettings also repeats the member initialisers as its fallbacks, and SecousseDe repeats the shake names that Nom gives. A default, name or key changed in one place can therefore disagree with another, and nothing fails to compile. Make the member initialisers the only source of the defaults and Nom the only source of the shake names, and pair each key with its member once. The JSON written, the settings, the values accepted and the order of the assignments must stay as they are.

The five conversions each carry their own copy of the same list. Load looks up three keys and checks three types, Save assigns three JSON members, ApplyTo makes three Set calls, FromSettings makes three reads, and Assignments builds three strings. Each copy pairs a key with a member by hand. If one of them paired kCleCotes with vibration, the code would still compile, because both members are bool.

The defaults are the more awkward part. FromSettings starts from a default object, then passes the literals "full", false and true as fallbacks, and its own comment admits that they repeat the member initialisers. Suppose someone changes the initialiser of vibration to false. With settings that lack the vibration key, the present code calls GetBool(kCleVibration, true) and returns true, while Load returns false when the file is missing. The same class would then have two defaults.

The shake has a subtler version of this problem inside FromSettings alone. A missing cameraShake falls back to the literal "full", whereas an unknown name such as "Full" makes SecousseDe return nullopt and leaves the initialiser's value in place. Today both paths end at Pleine, but only because the literal and the initialiser happen to agree. Using the object's current value as the fallback makes both paths depend on the initialiser.

The names have a similar duplication. SecousseDe compares against "full", "reduced" and "off", and its comment says that it must change together with Nom. I can make it a true inverse by trying each Secousse value and comparing the result of Nom with the given text. Nom is already declared in the class, so the anonymous namespace can call it. The comparison stays exact, so "Full" still gives nothing.

For the members, I want one function template, PourChaque, that takes an object and a callable and calls it with each key and its member. It is a template on the object type so that it works both for a fresh Accessibilite that is being filled and for *this in a const method. Small overloads then cover the two kinds of choice, Secousse and bool. Since Secousse is an enum class, it does not convert implicitly to bool, so overload resolution cannot silently pick the wrong one.

I considered a runtime table of keys and pointers to members instead. The members have two different types, so such a table would need either a variant or one table per type, and two tables would lose the single order that Save and Assignments need. I also considered making Save, ApplyTo and Assignments share one JSON object. That would tie Assignments to JSON formatting and gain little for three values. The visitor keeps the types at compile time and needs nothing new in the header.

Reading the file keeps its precautions. The parse still runs with exceptions off and the object test still comes first. Lire for a JSON value checks is_string or is_boolean before calling get, because get would throw on a mismatch. An absent key never reaches Lire at all, so the default object's value stays.

A file holding cameraShake "off" and vibration 1 shows that one bad entry still leaves the others alone. Under the present lines, the shake becomes Aucune, the sides keep false because their key is absent, and vibration keeps true because 1 is not a boolean. Under the new lines, Lire receives the string "off" and SecousseDe finds Aucune by comparing it with Nom. There is no call for sidesSwapped, and the bool overload ignores the number 1. The resulting object is the same.

On the writing side, the order matters. Save uses ordered_json, which writes keys in insertion order, so PourChaque has to visit the shake, then the sides, then the vibration. The same order gives Assignments its result. For Aucune, swapped sides and no vibration, both versions give "cameraShake=off", "sidesSwapped=true" and "vibration=false". I record the order in the comment on PourChaque, since a later reordering would change what is written.

The value types must not drift either. Valeur returns a std::string for the shake and a bool for the other two, so JSON keeps a string and two booleans. In ApplyTo, a std::string argument to Settings::Set can only convert to the std::string_view overload, and the bool matches its own overload exactly. Texte exists separately because the "key=value" form needs "true" and "false" as words. The queued write and its failure message in Save are not involved.

One manual step remains. SecousseDe needs a list of the Secousse values to try, and C++ offers no standard way to enumerate them. If a new value is missing from that list, its name is not recognised when read back. I prefer this to repeating the strings, because a misspelt name can no longer differ between the two directions, and the comment states the obligation. A further on/off choice needs one line in PourChaque besides its key and member, as the bool overloads already handle it.

Callers such as GameSession, the options panel and WeaponScript use only the public functions and data members, whose declarations are unchanged. Tests should pin down that FromSettings on empty settings equals a default Accessibilite, and that all three shake values survive both Save then Load and ApplyTo then FromSettings. They should also check that "Full" and a numeric vibration leave the defaults, and that Assignments returns its three strings in order. Comparing against a default object, not literals, is what would catch a second copy of the defaults coming back.

@@ -1,7 +1,8 @@
 /*
  * Converts the accessibility choices between the object, a JSON file, the settings and key=value
- * text, using the same three keys throughout. Both ways of reading start from a default object and
- * overwrite only the values they recognise, so one bad entry leaves the others intact.
+ * text. PourChaque alone pairs the three keys with their members, and every conversion goes through
+ * it. Both ways of reading start from a default object and overwrite only the values they
+ * recognise, so one bad entry leaves the others intact.
  */
 #include "core/Accessibilite.h"
 
@@ -18,13 +19,46 @@
 // A file this small holds three choices; anything larger is not ours.
 constexpr std::size_t kTailleMax = 4096;
 
-// Inverse of Nom, so both must change together. The match is exact: "Full" gives nothing, and the
-// caller's default stays.
+// Inverse of Nom, which alone spells the names; a new Secousse must join the list here. The match is
+// exact: "Full" gives nothing, and the caller's default stays.
 std::optional<Accessibilite::Secousse> SecousseDe(std::string_view nom) {
-  if (nom == "full") return Accessibilite::Secousse::Pleine;
-  if (nom == "reduced") return Accessibilite::Secousse::Reduite;
-  if (nom == "off") return Accessibilite::Secousse::Aucune;
+  using Secousse = Accessibilite::Secousse;
+  for (Secousse s : {Secousse::Pleine, Secousse::Reduite, Secousse::Aucune})
+    if (nom == Accessibilite::Nom(s)) return s;
   return std::nullopt;
+}
+
+// Calls f(key, member) for each choice. The order is the one Save writes and Assignments returns.
+template <typename A, typename F>
+void PourChaque(A& a, F f) {
+  f(Accessibilite::kCleSecousse, a.secousse);
+  f(Accessibilite::kCleCotes, a.cotesInverses);
+  f(Accessibilite::kCleVibration, a.vibration);
+}
+
+// Valeur gives a choice as JSON and the settings hold it: the shake by its name, the others as a
+// bool. Texte gives it as "key=value" spells it.
+std::string Valeur(Accessibilite::Secousse s) { return std::string(Accessibilite::Nom(s)); }
+bool Valeur(bool b) { return b; }
+std::string Texte(Accessibilite::Secousse s) { return Valeur(s); }
+std::string Texte(bool b) { return b ? "true" : "false"; }
+
+// From the file. Types are checked before get, which would throw on a mismatch; a value that is not
+// one of the choices leaves choix as it is.
+void Lire(const nlohmann::json& valeur, Accessibilite::Secousse& choix) {
+  if (!valeur.is_string()) return;
+  if (auto s = SecousseDe(valeur.get<std::string>())) choix = *s;
+}
+void Lire(const nlohmann::json& valeur, bool& choix) {
+  if (valeur.is_boolean()) choix = valeur.get<bool>();
+}
+
+// From the settings, with the value choix already holds as the fallback.
+void Lire(const Settings& settings, const char* cle, Accessibilite::Secousse& choix) {
+  if (auto s = SecousseDe(settings.GetString(cle, Valeur(choix)))) choix = *s;
+}
+void Lire(const Settings& settings, const char* cle, bool& choix) {
+  choix = settings.GetBool(cle, choix);
 }
 
 }  // namespace
@@ -61,21 +95,17 @@
   // turns away.
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return a;
-  // Types are checked before get, which would throw on a mismatch. With cameraShake "off" and
-  // vibration 1, the shake becomes Aucune while vibration stays true.
-  if (auto it = j.find(kCleSecousse); it != j.end() && it->is_string())
-    if (auto s = SecousseDe(it->get<std::string>())) a.secousse = *s;
-  if (auto it = j.find(kCleCotes); it != j.end() && it->is_boolean()) a.cotesInverses = it->get<bool>();
-  if (auto it = j.find(kCleVibration); it != j.end() && it->is_boolean()) a.vibration = it->get<bool>();
+  // With cameraShake "off" and vibration 1, the shake becomes Aucune while vibration stays true.
+  PourChaque(a, [&j](const char* cle, auto& choix) {
+    if (auto it = j.find(cle); it != j.end()) Lire(*it, choix);
+  });
   return a;
 }
 
 bool Accessibilite::Save(Storage& storage) const {
   // The ordered variant writes the keys in insertion order; the plain one would sort them.
   nlohmann::ordered_json j;
-  j[kCleSecousse] = std::string(Nom(secousse));
-  j[kCleCotes] = cotesInverses;
-  j[kCleVibration] = vibration;
+  PourChaque(*this, [&j](const char* cle, auto choix) { j[cle] = Valeur(choix); });
   // A change in the options must not hold the frame on the disk's syncs.
   return storage.QueueReplace(
       kFichier, j.dump(2) + "\n",
@@ -87,23 +117,21 @@
 }
 
 void Accessibilite::ApplyTo(Settings& settings) const {
-  settings.Set(kCleSecousse, Nom(secousse));
-  settings.Set(kCleCotes, cotesInverses);
-  settings.Set(kCleVibration, vibration);
+  PourChaque(*this, [&settings](const char* cle, auto choix) { settings.Set(cle, Valeur(choix)); });
 }
 
 Accessibilite Accessibilite::FromSettings(const Settings& settings) {
   Accessibilite a;
-  // These fallbacks repeat the member initialisers, so a changed default must be changed in both
-  // places.
-  if (auto s = SecousseDe(settings.GetString(kCleSecousse, "full"))) a.secousse = *s;
-  a.cotesInverses = settings.GetBool(kCleCotes, false);
-  a.vibration = settings.GetBool(kCleVibration, true);
+  // The fallbacks are the values the fresh object holds, so the member initialisers alone set the
+  // defaults.
+  PourChaque(a, [&settings](const char* cle, auto& choix) { Lire(settings, cle, choix); });
   return a;
 }
 
 std::vector<std::string> Accessibilite::Assignments() const {
-  return {std::string(kCleSecousse) + "=" + std::string(Nom(secousse)),
-          std::string(kCleCotes) + "=" + (cotesInverses ? "true" : "false"),
-          std::string(kCleVibration) + "=" + (vibration ? "true" : "false")};
+  std::vector<std::string> paires;
+  PourChaque(*this, [&paires](const char* cle, auto choix) {
+    paires.push_back(std::string(cle) + "=" + Texte(choix));
+  });
+  return paires;
 }
